When a trait check in the built-in function word list test fails, the output doesn't say which word is at fault. Every case reports from the same line and shows only two masked numbers. The test bodies also spell out bit casts and exception catching that hide what is expected.

Make the trait checks and the refusal check read as plain expectations, with a failing trait check identifying its word. Keep every present check as strict as it is. Also cover a list line whose unknown trait follows a known one, since today the only refused trait comes first.

The built-in list test keeps five words with their wanted traits in a local array and loops over them. The loop looks up each word, casts the result and the wanted set to `uint32_t`, masks one with the other and compares the outcome with the wanted set again. The expectation itself is simple: the word carries at least these traits. A reader has to work that out from three casts and a mask, with the help of a comment inside the loop.

The loop also makes failures hard to read. All five cases share one `EXPECT_EQ`, so they share one line number and one expression text, and that text mentions only `got` and `c.wanted`. Suppose `her` loses its possessive trait in the list. `WordTraits::Object` is 4 and `WordTraits::Possessive` is 8, so the assertion compares 4 with 12 and never mentions `her`. Whoever reads that has to match 12 against the array by hand to find the word.

I could keep the loop and stream the word into the message. The words are `char16_t` literals, though, and how well those stream or print depends on the language version and on the GoogleTest version. With only five cases, one assertion per word is simpler. GoogleTest prints the source text of the expression, so the word literal appears in the output and each case has its own line number.

To keep those assertions short, the bit arithmetic goes into a small function, `MissingTraits`, which returns the wanted traits that the word does not carry. For the damaged `her` entry it computes 12 with bit 4 cleared, which is 8, so the result is exactly the lost `WordTraits::Possessive`. For a healthy entry it returns `WordTraits::None`. This is as strict as the present comparison, because masking the looked-up set with the wanted one gives the wanted set back exactly when no wanted bit is missing. Further traits on a word are still tolerated, as they are now.

`HasAny` from the function word header looks tempting here, but it is the wrong question. It is true as soon as the two sets share one trait, so `her` with only `WordTraits::Object` would pass. That would loosen the check, so the new function has to look for any missing bit instead.

The refusal check has a similar problem of mechanics in the test body. It needs a `try` block, a `FAIL` for the accepted case and an `EXPECT_STREQ` inside the handler, all to say that one input gives one message. I move the catching into `RefusalMessage`, which returns the text of the `InvalidDataError`, or an empty string when the parser accepts the input. The expected message is not empty, so wrongly accepted input still fails, and the explanation that a trait in another case must be refused stays attached to the assertion. An exception of any other type is not caught there, so it still reaches GoogleTest and fails the test.

`EXPECT_THROW` alone would be shorter, but it checks only the type. The message matters here because it has to name both the trait and the word, so I keep the comparison with the full text.

Once the catching is shared, a second refusal costs one assertion, and there is a gap worth filling. In `he Pron subj` the refused trait is the first one after the word. A parser that checked only the first trait on a line would pass that case. The input `up prep Neg` puts a known trait before the unknown one: `prep` and `neg` are already accepted in lower case by the parsing test, while `Pron` shows that another case is refused. The expected text is the same sentence with `Neg` and `up` in it. Under the present lines this input is not tried at all; under the new ones `RefusalMessage` has to return "Unknown trait 'Neg' for 'up' in the function word list."

Both functions can live in the anonymous namespace, each just before the test that uses it. They need `<string>` for the returned message and `<string_view>` for the parameters, so I include both directly. `Parse` takes a `std::string_view` and `Traits` takes a `std::u16string_view`, so the functions pass their arguments straight through. `LoadEmbedded` returns a shared pointer, which the assertions dereference when they call `MissingTraits`. The count and the exact lookups of `The` and `walk` have nothing to gain from this and stay as they are.

@@ -1,5 +1,8 @@
 // The grammar rules' built-in lists: the function word list and the word tables, parsed and refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "checker/Errors.h"
 #include "checker/grammar/FunctionWords.h"
@@ -8,31 +11,39 @@
 namespace nolt {
 namespace {
 
+// The wanted traits that the word lacks, None when it carries them all. Traits beyond the wanted
+// ones are left out, so a word may carry further traits and still pass.
+WordTraits MissingTraits(const FunctionWords& words, std::u16string_view word, WordTraits wanted) {
+    const auto carried = static_cast<uint32_t>(words.Traits(word));
+    return static_cast<WordTraits>(static_cast<uint32_t>(wanted) & ~carried);
+}
+
 // The exact count pins the size of the list, so adding or removing a word means changing the
 // number here.
 TEST(FunctionWords, BuiltInListHoldsEveryClosedClassWord) {
     const auto words = FunctionWords::LoadEmbedded();
     EXPECT_EQ(words->Count(), 191u);
-    const struct {
-        const char16_t* word;
-        WordTraits wanted;
-    } cases[] = {
-        {u"her", WordTraits::Object | WordTraits::Possessive},
-        {u"you", WordTraits::Subject | WordTraits::Object},
-        {u"that", WordTraits::Demonstrative | WordTraits::Subordinator},
-        {u"n't", WordTraits::Clitic | WordTraits::Negative},
-        {u"'m", WordTraits::Be | WordTraits::FirstPerson},
-    };
-    for (const auto& c : cases) {
-        const WordTraits got = words->Traits(c.word);
-        // Only the wanted bits are compared, so a word may carry further traits and still pass.
-        // Dropping one of the wanted bits fails.
-        EXPECT_EQ(static_cast<uint32_t>(got) & static_cast<uint32_t>(c.wanted), static_cast<uint32_t>(c.wanted));
-    }
+    // One check per word, so that a failure shows the word. Dropping one of its wanted traits fails.
+    EXPECT_EQ(MissingTraits(*words, u"her", WordTraits::Object | WordTraits::Possessive), WordTraits::None);
+    EXPECT_EQ(MissingTraits(*words, u"you", WordTraits::Subject | WordTraits::Object), WordTraits::None);
+    EXPECT_EQ(MissingTraits(*words, u"that", WordTraits::Demonstrative | WordTraits::Subordinator), WordTraits::None);
+    EXPECT_EQ(MissingTraits(*words, u"n't", WordTraits::Clitic | WordTraits::Negative), WordTraits::None);
+    EXPECT_EQ(MissingTraits(*words, u"'m", WordTraits::Be | WordTraits::FirstPerson), WordTraits::None);
     // Lookups are exact: callers pass lower-case forms.
     EXPECT_EQ(words->Traits(u"The"), WordTraits::None);
     // A lookup that finds nothing answers None and does not throw.
     EXPECT_EQ(words->Traits(u"walk"), WordTraits::None);
+}
+
+// The message with which the parser refuses the list text, empty when it accepts the text. An
+// exception of another type passes through and fails the test.
+std::string RefusalMessage(std::string_view text) {
+    try {
+        FunctionWords::Parse(text);
+    } catch (const InvalidDataError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(FunctionWords, ParsesCommentsBareWordsAndLaterLinesAndRefusesUnknownTraits) {
@@ -46,14 +57,12 @@
     // A bare word is stored without traits. Only the count of 2 shows that it was taken in.
     EXPECT_EQ(words->Traits(u"alone"), WordTraits::None);
     EXPECT_EQ(words->Traits(u"up"), WordTraits::Adverb | WordTraits::Negative);
-    // Caught by hand because the message matters as well as the type: it must name both the trait
-    // and the word.
-    try {
-        FunctionWords::Parse("he Pron subj\n");
-        FAIL() << "a trait in another case must be refused";
-    } catch (const InvalidDataError& e) {
-        EXPECT_STREQ(e.what(), "Unknown trait 'Pron' for 'he' in the function word list.");
-    }
+    // The message matters as well as the type: it must name both the trait and the word.
+    EXPECT_EQ(RefusalMessage("he Pron subj\n"), "Unknown trait 'Pron' for 'he' in the function word list.")
+        << "a trait in another case must be refused";
+    // A known trait earlier on the line does not shield the unknown one.
+    EXPECT_EQ(RefusalMessage("up prep Neg\n"), "Unknown trait 'Neg' for 'up' in the function word list.")
+        << "an unknown trait after a known one must be refused";
 }
 
 TEST(WordTables, BuiltInTablesParseAndAMissingTableFailsByName) {
